Several table tests make the same claim, that the batch and the stream both give the expected tables and notices for each page. Each of them spells the check out by hand, and the copies have drifted. The intersection-limit test reads only notices from the stream, and the skipped-pages test ignores the page index and whether the stream ends. The ruled-grid test checks the batch alone. Please have these tests, and the stream half of the probe-policy test, share one way of checking, as strict as the strictest copy, so that a wrong stream result cannot slip through.

Several tests here follow one pattern. They compute or write down what each page should give, run the batch, open a stream over the same document with the same settings and geometries, and walk it with `next_indexed()`. The pattern is written out separately in the test with the `kinds` string, in the skipped-pages test and in the intersection-limit test. The probe-policy test has a one-page version of the stream half.

The repetition matters because the copies do not check the same things. The `kinds` test is the strictest: it checks that each item exists and holds a value, that `item->first` is the expected index, that the tables match, and that the stream ends afterwards. The skipped-pages test has nearly the same loop, but it never looks at `item->first` and never asks for an item after the last page.

The intersection-limit test is looser still. It dereferences `stream->next_indexed()->second->notices` twice in a row, with no check that an item came or that it holds a value. For the first page it only asserts that the notices are empty, and for the second only that they equal the expected ones.

A concrete input shows the gap. Suppose the stream hands out the first page of that test, the ruled grid, with no tables and no notices. Under the present lines `notices.empty()` is true and the test passes, although the grid is lost. With a whole-page comparison the expected value is `grid_tables()`, which holds one table, so the empty result fails. The batch half already compares the first page with `grid_tables()`, so the stream half is simply weaker than its neighbour.

The skipped-pages test has a similar hole. It has four contents, so its loop asks the stream for four items and stops. If the stream produced a fifth item, the present lines would never see it. If it labelled the third item with index 7 but gave the right tables, that would pass too. When the index is compared with `i` and the end is asserted, both cases fail.

I want one helper for the stream, `expect_stream_gives`, and a second one, `expect_batch_and_stream_give`, which runs the batch, compares it with the same vector and then calls the first. The stream helper takes its body from the `kinds` test, since that is the strictest copy. The expected value is a `std::vector<PageTables>` with one entry per page. Since `PageTables` compares its notices along with its tables, one `EXPECT_EQ` covers both.

I considered a single helper with everything in it, but the probe-policy test argues against that. Its batch result comes from `extract_tables_with_document_geometries`, while the other tests use `extract_tables_with_threads`. Folding it into the combined helper would swap the entry point under test and lose coverage. It therefore keeps its own batch check and passes `*batch` to the stream helper as the expected value, which is exactly the claim in its comment, that the stream decides as the batch does.

That test currently leaves the thread count to the function's default, whereas the helper needs a number, so I pass 1. The document has one page, and a stream never starts more workers than it has pages, so one worker runs in either case. The `c.what` label, now attached to individual assertions, becomes a `SCOPED_TRACE`, so a failure inside the helper still says which policy case it belongs to.

The ruled-grid test checks the batch alone, on 1, 2 and 8 threads. Its expectation is naturally a vector of an empty page, `grid_tables()` and another empty page, so it can use the combined helper and gain the stream check. This also tightens the two empty pages, because `empty()` looks at tables only, while comparing with `PageTables{}` also requires that there are no notices. The notice kinds all describe a limit that was reached or something that could not be read, used or written, and neither an empty content stream nor `BT ET` gives cause for one. The test passes `pages()` today and the helper passes `{}`; both should select the whole document, as the other tests here already rely on `{}` for that.

In the intersection-limit test I build the expected notice first and check its message text directly on it. The batch and the stream are then compared with a vector whose second entry has no tables and carries that notice. An equal notice has an equal message, so the wording check loses nothing, and it no longer indexes `notices[0]` on a result that might have none. The assertion that the grid page has no notices moves to `grid_tables()` itself, because the helper compares the first page with that value and the two together say what the present lines say.

The single-page call in that test stays outside the helper and keeps comparing notices. It is a different entry point with one page and no order to verify, so routing it through the shared check would only complicate the helper's parameters. Its expected value becomes `want[1].notices`, which is the same notice list as before.

Fatal assertions need some care. `ASSERT_TRUE` in a helper returns from the helper, not from the test, so after a failure on one thread count the loop goes on to the next. The failure is still recorded and the test still fails; at worst there is more output. Inside the combined helper a failed batch still prevents the stream from running. The trace there names the thread count, which the present lines print only for the batch comparison and not for the stream items.

I leave alone the stream checks that ask something else, such as streams over selected pages, where the index is not the position, and probably also those that match a notice by part of its message. Supporting them would mean passing options and a list of index and result pairs, and that generality would make the common case harder to read.

No separate test is needed for the helpers, since the tests that call them exercise them. What has to hold is that the four tests that compare both paths now compare the index, the tables, the notices and the end of the stream, on the same thread counts as today: 1, 2 and 8 for the ruled grid, 1 and 3 for the two skipping tests, and 2 for the intersection limit. The stricter checks should pass as the program stands, because the stream hands out pages in order and ends after the last one.

@@ -87,6 +87,34 @@
   return o;
 }
 
+// Expects the stream over every page of `doc`, on `threads` workers, to
+// hand out `want` (one entry per page: its tables and notices) in page
+// order, each under its page's index, and then to end.
+void expect_stream_gives(const PDFDocument::Ptr& doc, const TableSettings& s, const std::vector<PageGeometry>& g,
+                         const std::vector<PageTables>& want, std::size_t threads) {
+  auto stream = extract_tables_stream_from_doc_with_geometries(doc, {}, s, g, threads);
+  ASSERT_TRUE(stream) << stream.error().message();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto item = stream->next_indexed();
+    ASSERT_TRUE(item && item->second) << i;
+    EXPECT_EQ(item->first, i);
+    EXPECT_EQ(*item->second, want[i]) << i;
+  }
+  EXPECT_FALSE(stream->next_indexed());
+}
+
+// Expects `want` of the batch over every page of `doc`, and then of the
+// stream, both on `threads` workers.
+void expect_batch_and_stream_give(const PDFDocument::Ptr& doc, const TableSettings& s,
+                                  const std::vector<PageGeometry>& g, const std::vector<PageTables>& want,
+                                  std::size_t threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  auto batch = extract_tables_with_threads(*doc, {}, s, g, threads);
+  ASSERT_TRUE(batch) << batch.error().message();
+  EXPECT_EQ(*batch, want);
+  expect_stream_gives(doc, s, g, want, threads);
+}
+
 // The cell texts of the grid's table, as the finder gives them.
 const PageTables& grid_tables() {
   static const PageTables tables = [] {
@@ -103,13 +131,9 @@
   ASSERT_EQ(grid_tables()[0].size(), 3u);
   EXPECT_EQ(grid_tables()[0][1][2], "r1c2");
   auto doc = open(pages_pdf({"", grid_content(true), "BT ET"}));
+  const std::vector<PageTables> want = {PageTables{}, grid_tables(), PageTables{}};
   for (std::size_t threads : {1, 2, 8}) {
-    auto out = extract_tables_with_threads(*doc, pages(), {}, geometries(3), threads);
-    ASSERT_TRUE(out) << out.error().message();
-    ASSERT_EQ(out->size(), 3u);
-    EXPECT_TRUE((*out)[0].empty());
-    EXPECT_EQ((*out)[1], grid_tables());
-    EXPECT_TRUE((*out)[2].empty());
+    expect_batch_and_stream_give(doc, {}, geometries(3), want, threads);
   }
 }
 
@@ -193,13 +217,8 @@
     EXPECT_TRUE((*batch)[0].empty()) << c.what;
   }
   // The stream decides as the batch does.
-  auto stream = extract_tables_stream_from_doc_with_geometries(doc, {}, s, geometries(1));
-  ASSERT_TRUE(stream) << stream.error().message();
-  auto first = stream->next_indexed();
-  ASSERT_TRUE(first && first->second) << c.what;
-  EXPECT_EQ(first->first, 0u);
-  EXPECT_EQ(*first->second, (*batch)[0]) << c.what;
-  EXPECT_FALSE(stream->next_indexed());
+  SCOPED_TRACE(c.what);
+  expect_stream_gives(doc, s, geometries(1), *batch, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbePolicy,
@@ -242,18 +261,7 @@
     want.push_back(kinds[i] == 'R' || kinds[i] == 'C' ? *single : PageTables{});
   }
   for (std::size_t threads : {1, 3}) {
-    auto batch = extract_tables_with_threads(*doc, {}, s, geometries(kinds.size()), threads);
-    ASSERT_TRUE(batch) << batch.error().message();
-    EXPECT_EQ(*batch, want) << threads;
-    auto stream = extract_tables_stream_from_doc_with_geometries(doc, {}, s, geometries(kinds.size()), threads);
-    ASSERT_TRUE(stream) << stream.error().message();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      auto item = stream->next_indexed();
-      ASSERT_TRUE(item && item->second) << i;
-      EXPECT_EQ(item->first, i);
-      EXPECT_EQ(*item->second, want[i]) << i;
-    }
-    EXPECT_FALSE(stream->next_indexed());
+    expect_batch_and_stream_give(doc, s, geometries(kinds.size()), want, threads);
   }
 }
 
@@ -296,22 +304,15 @@
   static_assert(kMaxTableIntersectionPairs < 1025 * 1025);
   auto doc = open(pages_pdf({grid_content(true), dense_grid_content(1025)}));
   const PageGeometry big{{0, 0, 6000, 6000}, {0, 0, 6000, 6000}, 0, false};
-  const PageNotices want{{NoticeKind::TableIntersectionPairs, 2, kMaxTableIntersectionPairs}};
-  auto batch = extract_tables_with_threads(*doc, {}, {}, {full_page(), big}, 2);
-  ASSERT_TRUE(batch) << batch.error().message();
-  EXPECT_EQ((*batch)[0], grid_tables());
-  EXPECT_TRUE((*batch)[0].notices.empty());
-  EXPECT_TRUE((*batch)[1].empty());
-  EXPECT_EQ((*batch)[1].notices, want);
-  EXPECT_EQ((*batch)[1].notices[0].message(),
-            "page 2: more than 1048576 intersection pairs; the page's tables were not searched");
+  const PageNotice notice{NoticeKind::TableIntersectionPairs, 2, kMaxTableIntersectionPairs};
+  EXPECT_EQ(notice.message(), "page 2: more than 1048576 intersection pairs; the page's tables were not searched");
+  EXPECT_TRUE(grid_tables().notices.empty());
+  std::vector<PageTables> want = {grid_tables(), PageTables{}};
+  want[1].notices = PageNotices{notice};
+  expect_batch_and_stream_give(doc, {}, {full_page(), big}, want, 2);
   auto single = extract_tables_for_page_indexed(*doc, 1, big, {}, {});
   ASSERT_TRUE(single);
-  EXPECT_EQ(single->notices, want);
-  auto stream = extract_tables_stream_from_doc_with_geometries(doc, {}, {}, {full_page(), big}, 2);
-  ASSERT_TRUE(stream);
-  EXPECT_TRUE(stream->next_indexed()->second->notices.empty());
-  EXPECT_EQ(stream->next_indexed()->second->notices, want);
+  EXPECT_EQ(single->notices, want[1].notices);
 }
 
 // A page's notices come with its tables whatever the batch and the stream
@@ -337,16 +338,7 @@
   EXPECT_FALSE(want[2].empty());
   EXPECT_TRUE(want[3].notices.empty());
   for (std::size_t threads : {1, 3}) {
-    auto batch = extract_tables_with_threads(*doc, {}, {}, geometries(contents.size()), threads);
-    ASSERT_TRUE(batch) << batch.error().message();
-    EXPECT_EQ(*batch, want) << threads;
-    auto stream = extract_tables_stream_from_doc_with_geometries(doc, {}, {}, geometries(contents.size()), threads);
-    ASSERT_TRUE(stream) << stream.error().message();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      auto item = stream->next_indexed();
-      ASSERT_TRUE(item && item->second) << i;
-      EXPECT_EQ(*item->second, want[i]) << i;
-    }
+    expect_batch_and_stream_give(doc, {}, geometries(contents.size()), want, threads);
   }
 }
 
